Robots in one match often transmit small records of different shapes in turn. Today a released message keeps its nodes, but the next send always gets the message released last. If that message holds another robot's shape, its nodes are thrown away and the copy is built afresh, so alternating senders rarely benefit from reuse.

A send should reuse a waiting message of its own shape when there is one, and the idle messages should come to cover the several shapes in use. Idle memory must stay bounded, and a send must still be charged the work of a fresh copy.

The waiting messages form a stack. `Take` pops the back of `free`, whatever that message held before, and `Fill` then asks that one message whether its nodes can be reused through `Refill`. If the answer is no, `kept_` becomes false and `Copy` builds the tree again. So reuse works only when the message released last happens to have the same shape as the next send.

Take two robots that alternate, one sending a record with properties x and y, the other a record with the single property name. The first send makes a message and fills it with two property nodes. After its release the second send pops the same message, and `Refill` compares a property count of 1 with an `order_` size of 2 and returns false, so the tree is copied afresh. On the next turn the comparison is 2 against 1, and it fails again. With this order of sends and releases, every send misses.

The need is therefore in the choice of the message, not in `Refill` itself. `Refill` already answers the right question, returns false without having done anything, and does the filling when the answer is yes. I can ask it of the waiting messages one after another, newest first, and take out the first one that accepts. That avoids a separate shape test followed by a second, identical check while filling.

Searching alone does not help the two alternating robots, because only one message ever waits between their sends. On a miss the list must sometimes leave that message alone and make another. I use this order: first the newest waiting message without kept nodes, since overwriting it costs no shape; then a new message while fewer than 16 wait; and only after that a message whose nodes have to go.

With these rules the example settles after one round. The record with x and y gets a new message. The record with name finds no match and no message without nodes, and since only 1 message waits, it gets a new one too. From the second round on, each record finds its own message, and only the values are written.

When 16 or more messages wait and all of them keep nodes, one has to be given up. Taking simply the oldest could destroy the only message of one robot's shape while twenty identical ones from another robot sit idle. So I look first for the oldest message that has a later twin in the list, and fall back to the oldest overall. Two messages count as twins when their `names_serial_` and element counts agree. The same names may carry two serials if the serial table has forgotten them in between; then a twin is missed and the choice is merely less good.

I considered a map from shape to messages, or separate lists per shape. Both need a key built from the sender's names on each send, which costs about as much as comparing the names directly, and both need their own eviction. The vector holds at most `kKept`, that is 64, messages, and most mismatches end at a count comparison. A linear search fits that size and leaves `Give` as it is.

Since `Refill` is now asked repeatedly, the order of its checks matters more. At present it walks the elements of `src` before it looks at the property table. I compare the element count, the presence of a table, the property count and the names first, and walk the elements only once all of those agree. The set of accepted variables is the same, because the conditions are only evaluated in another order. A variable with more than `kMostKept` elements and properties together skips the search, since no message keeps nodes for that many.

Errors need care. `Refill` charges the work before it writes, and `WorkMeter::Charge` raises 45140 when the turn has no work left. In the search, the message is still in the list at that moment. Because nothing has been written yet, it simply stays there with its nodes and zero values, and there is nothing to clean up. The writes after the charges are `AssignScalar` calls, which are noexcept, so a half-filled message cannot be left waiting. The existing catch block stays around `Fill`, where a copy can fail partway.

`Fill` no longer needs to ask `Refill`. When it runs, every waiting message with kept nodes has already refused, or the variable is too large for any of them, so it goes straight to `Copy`. A refilled message keeps its `names_serial_`, which is still right because its names are exactly those of `src`.

The charge deserves a precise statement. `Refill` computes what a copy into that message's empty tree costs, including the entries of higher id that move up, and those ids come from the message's own dictionary. For the record with x and y, in a message whose ids follow that order, this is two nodes at 2048 units, so 4096 units, whether the nodes are reused or made. A different message may now be chosen than before, and if its dictionary numbers the names in another order, the small part for moved entries can differ. It already depends on the chosen message today, so I leave that formula alone.

Idle memory stays bounded by the limits that `Give` applies: a full list still frees the newcomer, and so does a dictionary with more than 256 names. What changes is that up to 16 messages may be created for different shapes where one used to be overwritten repeatedly. Each keeps at most 64 sub-elements, so the extra is modest. A new message is still constructed with no current budget, so its root node is charged to no robot.

Callers are not affected in how they use the class. `radio_queue.cpp` and `robot_radio.cpp` both call `RadioMessage::Make` with a variable and get a message held once, and that remains so. The signature does not change, and `holders_` is set to 1 on both paths. All the new functions live in `RadioMessageList`, which already reaches the private members it needs.

A test should send two records of different shapes in turn, releasing each before the next, and check that `Variable::DestroyedCount` stays the same from the second round on, with the new values readable in `Tree()`. It should compare the work spent in the first and second round for each shape. Another case should give a refill too little work, expect 45140, and then check that the same shape can be sent again with correct values. A last one should cycle through more than 16 shapes and check that every message still holds the right names and values.

@@ -10,11 +10,27 @@
 
 namespace tw {
 
-// Messages let go by every holder, per thread. At most kKept wait; one whose
-// dictionary grew large is freed instead, so the list holds little memory.
+namespace {
+
+// A message's tree keeps its nodes for reuse up to this many sub-elements.
+constexpr std::uint32_t kMostKept = 64;
+
+}  // namespace
+
+// Messages let go by every holder, per thread, the one let go last at the
+// back. At most kKept wait; one whose dictionary grew large is freed instead,
+// so the list holds little memory.
+//
+// The robots of a match send records of different shapes in turn, and kept
+// nodes serve only a variable of their own shape. So a message is looked for
+// by shape, and one that keeps nodes is not given up to another shape while
+// few wait: the list comes to hold a message for each shape in use.
 struct RadioMessageList {
   static constexpr std::size_t kKept = 64;
   static constexpr std::size_t kMostNames = 256;
+  // While fewer than this many wait, a new message is made rather than the
+  // kept nodes of another shape dropped.
+  static constexpr std::size_t kShapes = 16;
   std::vector<RadioMessage*> free;
   bool closed = false;
   ~RadioMessageList() {
@@ -25,15 +41,48 @@
     thread_local RadioMessageList list;
     return list;
   }
-  static RadioMessage* Take() {
+  // The newest waiting message of src's shape, with src's values written into
+  // its kept nodes; null when there is none. When the statement has no work
+  // left for it (45140), the message goes on waiting unchanged.
+  static RadioMessage* TakeRefilled(const Variable& src) {
+    if (src.Count() + src.PropertyCount() > kMostKept) return nullptr;  // no message keeps so many
     RadioMessageList& list = Get();
-    if (list.free.empty()) {
-      MemoryBudget::Use nobody(nullptr);  // its root node belongs to no robot either
-      return new RadioMessage();
-    }
-    RadioMessage* m = list.free.back();
-    list.free.pop_back();
+    for (std::size_t i = list.free.size(); i-- > 0;) {
+      RadioMessage* m = list.free[i];
+      if (m->kept_ && m->Refill(src)) return list.TakeAt(i);
+    }
+    return nullptr;
+  }
+  // A message to copy into when none has the shape: the newest that keeps no
+  // nodes, else a new one while few wait, else the one missed least.
+  static RadioMessage* TakeForCopy() {
+    RadioMessageList& list = Get();
+    for (std::size_t i = list.free.size(); i-- > 0;) {
+      if (!list.free[i]->kept_) return list.TakeAt(i);
+    }
+    if (list.free.size() >= kShapes) return list.TakeAt(list.Spare());
+    MemoryBudget::Use nobody(nullptr);  // its root node belongs to no robot either
+    return new RadioMessage();
+  }
+  RadioMessage* TakeAt(std::size_t i) {
+    RadioMessage* m = free[i];
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
     return m;
+  }
+  // Where the oldest message waits whose shape a later one keeps as well;
+  // without such a pair, the oldest of all. Every waiting message keeps nodes.
+  std::size_t Spare() const {
+    for (std::size_t i = 0; i < free.size(); ++i) {
+      for (std::size_t j = i + 1; j < free.size(); ++j) {
+        if (SameShape(*free[i], *free[j])) return i;
+      }
+    }
+    return 0;
+  }
+  // For two messages that keep nodes. One serial means the same names; the
+  // same names under two serials pass for two shapes, which does no harm.
+  static bool SameShape(const RadioMessage& a, const RadioMessage& b) {
+    return a.names_serial_ == b.names_serial_ && a.tree_.Count() == b.tree_.Count();
   }
   static void Give(RadioMessage* m) {
     RadioMessageList& list = Get();
@@ -46,9 +95,6 @@
 };
 
 namespace {
-
-// A message's tree keeps its nodes for reuse up to this many sub-elements.
-constexpr std::uint32_t kMostKept = 64;
 
 bool Leaf(const Variable& v) { return v.Count() == 0 && !v.HasPropertyTable(); }
 
@@ -95,14 +141,17 @@
 }  // namespace
 
 RadioMessage* RadioMessage::Make(const Variable& src) {
-  RadioMessage* m = RadioMessageList::Take();
-  try {
-    m->Fill(src);
-  } catch (...) {
-    m->kept_ = false;
-    m->tree_.Clear();
-    RadioMessageList::Give(m);
-    throw;
+  RadioMessage* m = RadioMessageList::TakeRefilled(src);
+  if (m == nullptr) {
+    m = RadioMessageList::TakeForCopy();
+    try {
+      m->Fill(src);
+    } catch (...) {
+      m->kept_ = false;
+      m->tree_.Clear();
+      RadioMessageList::Give(m);
+      throw;
+    }
   }
   m->holders_ = 1;
   return m;
@@ -127,7 +176,7 @@
 }
 
 void RadioMessage::Fill(const Variable& src) {
-  if (kept_ && Refill(src)) return;
+  // No waiting message had src's shape: nodes kept here are of another one.
   kept_ = false;
   Copy(src);
   names_serial_ = NameListSerials::Of(*this);
@@ -211,12 +260,12 @@
 }
 
 bool RadioMessage::Refill(const Variable& src) {
+  // Asked of one waiting message after another, most of them of other shapes:
+  // the counts are compared first, then the names, and the elements are
+  // walked last.
   const std::uint32_t count = src.Count();
+  const NameTable* props = src.PropertyPart();
   if (count != tree_.Count()) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!Leaf(src.Element(i))) return false;
-  }
-  const NameTable* props = src.PropertyPart();
   if ((props != nullptr) != tree_.HasPropertyTable()) return false;
   if (props != nullptr) {
     if (props->Count() != order_.size()) return false;
@@ -228,6 +277,9 @@
     });
     if (!same) return false;
   }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!Leaf(src.Element(i))) return false;
+  }
   // What the copy into an empty tree charges, step by step: the elements'
   // nodes at once, then each property's, made in src's order, with the
   // entries of a higher id made before it moving up by one.
@@ -237,6 +289,8 @@
     for (std::size_t j = 0; j < k; ++j) after += order_[j] > order_[k] ? 1 : 0;
     WorkMeter::Charge(NameTable::InsertWork(after));
   }
+  // Every charge is made by now and nothing below raises: a message whose
+  // refill is refused for want of work still holds no value of src.
   tree_.AssignScalar(src.Scalar());
   for (std::uint32_t i = 0; i < count; ++i) tree_.Element(i).AssignScalar(src.Element(i).Scalar());
   if (props != nullptr) {
